The fake view host in the operation section tests gives the same view number whatever matrix it is asked about. A read with several matrices therefore cannot show whether each view received the number that belongs to its own matrix, and a mix-up between the work, tool and construction views could go unnoticed. Let a test script a separate number per matrix, keeping the single number for matrices without one. Cover a document with a matrix in all three views, two host-named planes written and read back, and a round trip with matrices in two views.

The fake's `findViewNumber` records the matrix and the create flag in `lookups` and then returns the member `answer`. The matrix has no influence on the result. That is enough while a document holds one matrix, because there is only one number to hand out and one view to receive it.

It stops being enough as soon as two views carry matrices. Suppose the reader looks up the work view's matrix twice, or stores the tool view's number in the construction view. With a constant answer, both mistakes give the same plane numbers as a correct reader. The log holds the matrices that were asked about, but it cannot tell which view took which result.

The round-trip test shows the limit in its own setup. It sets `host.answer = 9` because the tool view's plane number is 9, and the comment says the two must agree. The work view uses plane 7, which is written by name and needs no lookup, so the tool view is the only view whose number comes from the host. If I gave the construction view plane number 11 and a matrix, the fake would answer 9 for it as well, and a check for 11 would fail although the reader did nothing wrong.

So the fake needs a script that depends on the matrix. I add a member `answers`, a vector of pairs of matrix and number, and let `findViewNumber` search it after recording the lookup. The first pair whose matrix matches supplies the number. When no pair matches, the function returns `answer` as it does today. With an empty `answers` the result is the present one, so a test that only sets `answer` keeps its behaviour.

I considered handing out numbers in call order, from a queue. That is slightly simpler, but it ties the test to the order in which the reader resolves the three views. Nothing in the host interface promises such an order, and a harmless reordering in the reader would break the test. Keying on the matrix checks the property that matters, namely that a view ends up with the number of its own matrix. A `std::map` keyed by matrix would need an ordering for `Matrix3x3`, which the class does not declare, so a short vector with a linear search is the natural container.

For the comparison I use `getSquaredDistance(...) == 0`. The real host looks for the nearest view that is near enough, but a fake with a tolerance would hide a matrix that was altered on its way through the document. Exact comparison is safe here because the matrices in the new cases contain only 0, 1 and -1, which text and doubles both hold exactly. A negative zero causes no trouble either, since its difference from zero is zero.

The first new test reads a document with a matrix in each of the three views. The script maps the three matrices to 21, 22 and 23, and `answer` is 99. With the constant fake every view would get 99. With the script, the work view must get 21, the tool view 22 and the construction view 23. A 99 in any of them means that the host was asked about a matrix that the document does not contain, so the fallback doubles as an alarm.

In the same test I preset the view numbers to 3, 4 and 5 and expect 0 in all three afterwards. A non-zero view number names a plane of the host document and takes precedence over the view's own origin and matrix, so a leftover one would make the resolved number meaningless. I also expect three lookups, each with the create flag set, but I state no expectation about their order. I expect the construction view to follow the same path as the other two, which is probably one shared routine in the reader.

The second new test covers host-named planes. Plane 12 is given to the work view and plane 13 to the construction view. The written text carries the origin and matrix the host has for them, but not the numbers 12 and 13. On reading, each view therefore gets view number 0 and the number scripted for its matrix: 31 for the first and 32 for the second. The origins (4, 5, 6) and (-7, 0, 0.5) must come back as well, which catches a swap of origins separately from a swap of matrices.

That test then clears `host.planes` and writes the result again. The second text must equal the first, although the host no longer knows any plane. This pins down that the set which was read back stands on its own and does not quietly depend on the host's named planes. It relies on 31 and 32 being written as matrices. That should hold, because only planes 1 to 8 have a meaning of their own in `Parameters::View`.

In the round-trip test I replace the constant answer with a script of two entries, 9 for the tool view's matrix and 11 for the construction view's. The construction view also gets the origin (0, 0, 2). The new checks compare its number, the z coordinate of its origin and its matrix. The existing check on plane 7 stays as it is, and so does the one on plane 9, which now depends on the reader asking about the right matrix. The comment there has to change, because the number no longer comes from a single value.

The descriptions of the fake need the same care. The introduction speaks of one scripted view number, and the comment above `findViewNumber` says that the answer is the same for whatever matrix is asked about. Both become false, so I reword them along with the code. No include is needed, since `vector` and `utility` already serve the existing members. The change touches only test code, so the program itself behaves as before.

@@ -3,8 +3,9 @@
  * sequence numbers, title, comment, batch flag, the three views and the work offset. Writing goes
  * through writtenDocument, with elementText cutting out the element to compare; reading goes
  * through readSections or readParametersFromText into a Parameters object. FakeViewHost takes the
- * place of the view host during a test, supplying named planes to the writer and a scripted view
- * number to the reader. Its lookup log shows whether the host was asked to resolve a matrix.
+ * place of the view host during a test, supplying named planes to the writer and scripted view
+ * numbers to the reader, by matrix or one for all. Its lookup log shows whether the host was asked
+ * to resolve a matrix.
  */
 #include <gtest/gtest.h>
 
@@ -49,15 +50,22 @@
         auto plane = planes.find(number);
         return plane == planes.end() ? Matrix3x3() : plane->second.second;
     }
-    // Gives the same answer for whatever matrix is asked about; the log keeps the create flag too,
-    // so a test can check how the reader asked.
+    // A matrix listed in answers gets the number beside it, any other matrix gets answer. The log
+    // keeps the create flag too, so a test can check how the reader asked.
     uint32_t findViewNumber(const Matrix3x3& matrix, bool create) override {
         lookups.emplace_back(matrix, create);
+        for (const auto& [known, number] : answers) {
+            if (known.getSquaredDistance(matrix) == 0) {
+                return number;
+            }
+        }
         return answer;
     }
 
     std::map<uint32_t, std::pair<Vector3D, Matrix3x3>> planes;
     std::vector<std::pair<Matrix3x3, bool>> lookups;
+    // Compared exactly, so that a matrix changed on its way through the text is not recognised.
+    std::vector<std::pair<Matrix3x3, uint32_t>> answers;
     uint32_t answer = 0;
 
 private:
@@ -202,6 +210,62 @@
     EXPECT_EQ(0u, failed.workView.planeNumber);
 }
 
+// Each view takes the answer to its own matrix, in whatever order the reader asks. A 99 would mean
+// that the host was asked about a matrix the document does not contain.
+TEST(OperationSectionTest, EveryReadMatrixGivesItsOwnViewItsNumber) {
+    FakeViewHost host;
+    const Matrix3x3 work = matrixOf({0, 1, 0, -1, 0, 0, 0, 0, 1});
+    const Matrix3x3 tool = matrixOf({1, 0, 0, 0, 0, 1, 0, -1, 0});
+    const Matrix3x3 construction = matrixOf({0, 0, 1, 1, 0, 0, 0, 1, 0});
+    host.answers = {{work, 21}, {tool, 22}, {construction, 23}};
+    host.answer = 99;
+    Parameters target;
+    target.workView.viewNumber = 3;
+    target.toolView.viewNumber = 4;
+    target.constructionView.viewNumber = 5;
+    ASSERT_TRUE(readSections(
+        "<operation program='1' sequence-start='1' sequence-increment='1'>"
+        "<work-view matrix='0 1 0 -1 0 0 0 0 1'/><tool-view matrix='1 0 0 0 0 1 0 -1 0'/>"
+        "<construction-view matrix='0 0 1 1 0 0 0 1 0'/><title></title></operation>",
+        target));
+    EXPECT_EQ(3u, host.lookups.size());
+    for (const auto& lookup : host.lookups) {
+        EXPECT_TRUE(lookup.second);
+    }
+    EXPECT_EQ(21u, target.workView.planeNumber);
+    EXPECT_EQ(22u, target.toolView.planeNumber);
+    EXPECT_EQ(23u, target.constructionView.planeNumber);
+    EXPECT_EQ(0u, target.workView.viewNumber);
+    EXPECT_EQ(0u, target.toolView.viewNumber);
+    EXPECT_EQ(0u, target.constructionView.viewNumber);
+}
+
+// The text holds a named plane's origin and matrix but not its number, so the reader ends up with
+// the number the host gives for the matrix.
+TEST(OperationSectionTest, NamedPlanesReadBackByTheirMatrices) {
+    FakeViewHost host;
+    const Matrix3x3 flipped = matrixOf({1, 0, 0, 0, -1, 0, 0, 0, -1});
+    const Matrix3x3 turned = matrixOf({0, -1, 0, 1, 0, 0, 0, 0, 1});
+    host.planes[12] = {Vector3D(4, 5, 6), flipped};
+    host.planes[13] = {Vector3D(-7, 0, 0.5), turned};
+    host.answers = {{flipped, 31}, {turned, 32}};
+    Parameters set(Strategy::CONTOUR_2D, UNIT_MILLIMETERS);
+    set.workView.viewNumber = 12;
+    set.constructionView.viewNumber = 13;
+    const std::string text = writtenDocument(set, UNIT_MILLIMETERS);
+    Parameters target(Strategy::CONTOUR_2D, UNIT_MILLIMETERS);
+    ASSERT_TRUE(readParametersFromText(fromUTF8(text), UNIT_MILLIMETERS, target));
+    EXPECT_EQ(0u, target.workView.viewNumber);
+    EXPECT_EQ(31u, target.workView.planeNumber);
+    EXPECT_TRUE(Vector3D(4, 5, 6) == target.workView.origin);
+    EXPECT_EQ(0u, target.constructionView.viewNumber);
+    EXPECT_EQ(32u, target.constructionView.planeNumber);
+    EXPECT_TRUE(Vector3D(-7, 0, 0.5) == target.constructionView.origin);
+    // The set now holds origin and matrix itself and is written alike without the host's planes.
+    host.planes.clear();
+    EXPECT_EQ(text, writtenDocument(target, UNIT_MILLIMETERS));
+}
+
 TEST(OperationSectionTest, InvalidViewsAndBatchStopTheRead) {
     FakeViewHost host;
     struct Case {
@@ -232,13 +296,16 @@
 
 TEST(OperationSectionTest, WrittenViewsReadBackToTheSameNumbers) {
     FakeViewHost host;
-    // Must equal the tool view's plane number below: 9 is written as a matrix, so on reading the
-    // number comes from the host. Plane 7 is written by name and needs no lookup.
-    host.answer = 9;
+    const Matrix3x3 tool = matrixOf({1, 0, 0, 0, 0, 1, 0, -1, 0});
+    const Matrix3x3 construction = matrixOf({0, 0, 1, 1, 0, 0, 0, 1, 0});
+    // Must match the plane numbers below: 9 and 11 are written as matrices, so on reading the
+    // numbers come from the host. Plane 7 is written by name and needs no lookup.
+    host.answers = {{tool, 9}, {construction, 11}};
     // A strategy without a section of its own: the rest of the document round-trips exactly.
     Parameters set(Strategy::CONTOUR_2D, UNIT_MILLIMETERS);
     set.workView = {Vector3D(1, 0, 0), 0, 7, Matrix3x3()};
-    set.toolView = {Vector3D(), 0, 9, matrixOf({1, 0, 0, 0, 0, 1, 0, -1, 0})};
+    set.toolView = {Vector3D(), 0, 9, tool};
+    set.constructionView = {Vector3D(0, 0, 2), 0, 11, construction};
     set.workOffset = 54;
     set.comment = u"line one\nline two";
     const std::string text = writtenDocument(set, UNIT_MILLIMETERS);
@@ -248,6 +315,9 @@
     EXPECT_EQ(1, target.workView.origin.x);
     EXPECT_EQ(9u, target.toolView.planeNumber);
     EXPECT_EQ(0, target.toolView.matrix.getSquaredDistance(set.toolView.matrix));
+    EXPECT_EQ(11u, target.constructionView.planeNumber);
+    EXPECT_EQ(2, target.constructionView.origin.z);
+    EXPECT_EQ(0, target.constructionView.matrix.getSquaredDistance(set.constructionView.matrix));
     EXPECT_EQ(54, target.workOffset);
     EXPECT_EQ(set.comment, target.comment);
     // Writing the result again compares the whole document, so a difference in a member without
